While the Veo video tests wait for a network answer in pumpUntil, they keep a processor core fully busy even when there is nothing to process. Waiting there should cost almost no processor time, with the same 30 second limit, so that parallel test runs are not slowed.

pumpUntil passes its predicate to test::processEventsUntil, which calls QCoreApplication::processEvents(QEventLoop::AllEvents, 20) until the predicate holds. The 20 is only an upper bound in milliseconds: that overload returns as soon as no event is left, so it never sleeps. While an answer is on its way, the loop therefore runs queue_.runDue() and done() over and over without a pause. runToTheEnd probably goes through this wait for each poll of a job, which makes it the busiest loop of the fixture.

I want the wait to block in Qt's event dispatcher, which QEventLoop::WaitForMoreEvents does. The timed overload ignores that flag, so pumpUntil needs its own loop and its own deadline. A fixed sleep between passes would be simpler, but it would delay every answer, whereas a blocking wait ends when an event arrives. I leave the shared helper alone because other tests use it too, and only this fixture has to serve the manual queue on each pass.

Two details need care. If no event ever came, a blocking call would miss the deadline, so a QTimer ticks every 5 ms and bounds each wait. Some dispatchers also return from a wait before delivering the posted event that woke them, so a second, non-blocking processEvents() follows and delivers it before the predicate is checked. If an event is posted just before the wait begins, it may be handled and the call may still sleep, but only until the next tick.

Suppose an answer takes 2 ms. Today the predicate is evaluated continuously for those 2 ms; with the new loop it is evaluated only after an event or a tick wakes the thread. If nothing ever arrives, both versions return false after 30 seconds, but the new one wakes about 200 times a second instead of spinning. runDue() still comes before done() on each pass, and a predicate that already holds still returns true without waiting. The existing tests exercise this wait, so I see no need for a new case, and a check on processor time would be fragile.

@@ -5,6 +5,9 @@
  * work in real time, so its tests must both pump events and advance the queue. The last test runs
  * the same path on Qt's own main queue.
  */
+#include <QTimer>
+#include <chrono>
+
 #include "AIClientFixture.h"
 #include "TestCertificates.h"
 #include "base/HostClock.h"
@@ -64,14 +67,21 @@
             [this](const QString& text) { progress_.push_back(text); }, video_.done());
     }
     bool pumpUntil(const std::function<bool()>& done) {
-        return test::processEventsUntil(
-            [&] {
-                // Network answers arrive through Qt events but the client's own work waits in the
-                // manual queue, so both must be served on each pass or the job stalls.
-                queue_.runDue();
-                return done();
-            },
-            30);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // The tick ends a wait that no other event ends, so the deadline is noticed in any case.
+        QTimer tick;
+        tick.start(5);
+        for (;;) {
+            // Network answers arrive through Qt events but the client's own work waits in the
+            // manual queue, so both must be served on each pass or the job stalls.
+            queue_.runDue();
+            if (done()) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            // The first call sleeps until something happens instead of spinning. It may return
+            // before the posted event that woke it is delivered; the second call delivers it.
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            QCoreApplication::processEvents();
+        }
     }
     // Lets each poll happen when it falls due, until the job ends.
     void runToTheEnd() {
